The soldier template test checks numbers, body, animator, shot, sounds and kit of all nine grades in one case, and its first fatal assertion ends everything. One missing part in a low grade therefore hides the state of every higher grade and of every later group of checks. A failure should cost only the rest of its own group for its own grade, and the case name should say what broke. The gray-until-joined check covers grade 4 alone and should cover all nine grades. No existing check may be lost; new case names are fine.

The present case, `EachSoldierTemplateCarriesItsGradesNumbersShotSoundsAndParts`, is a loop over `g` from 1 to 9 directly in the body of a `TEST_F`. Each pass spawns a template, finds its `Soldier` and then goes through numbers, body and take volume, animator, shot, sounds, kit and aura. The checks themselves are good. What is awkward is how they are tied together.

The cause is what a fatal assertion does. In GoogleTest, `ASSERT_NE` and `ASSERT_TRUE` record a failure and return from the enclosing function. Here that function is the whole test, so the return leaves the loop as well. The fatal form is needed wherever a later line dereferences the pointer, so turning these into `EXPECT` would trade a short report for a crash.

Take a grade 3 template that has lost its animator. Under the present lines, `ASSERT_TRUE(s->rigid && s->coll && s->animator)` fails at `g` = 3 and the test returns. The shot, the sounds and the kit of grade 3 are not looked at, and neither is anything of grades 4 to 9. The message does not even say which of the three handles is empty, since they share one expression.

Under the new lines, the same template fails `ASSERT_TRUE(s->animator)` in the animator case with the trace "grade 3", and that case goes on to grade 4. The body case asks only for `rigid` and `coll`, so it still checks grade 3 in full. The shot, death effect, sound, kit and aura cases also visit all nine grades, and the report points straight at the animator.

The means is a small fixture, `ShippedSoldiers`, derived from `CombatContent`, with a member `ForEachGrade` that takes the check as a callable. A fatal assertion inside a lambda returns from the lambda only, so the loop around it survives. `ForEachGrade` also takes over the spawning, the 3 unit spacing and the trace, which each of the split cases would otherwise have to repeat.

Value-parameterised tests are the obvious alternative, with one instance per grade. They isolate grades equally well, but they multiply every case by nine, and each instance repeats the fixture's set-up, which registers the resources and loads the tables again. They would also take the nine soldiers out of the common scene. A callable keeps one scene per group of checks, and the bodies of the checks can stay almost as they are.

A missing `Soldier` component needs a little care. The present `ASSERT_NE(s, nullptr)` would leave `ForEachGrade` itself if it were moved there unchanged, and the old problem would be back one level lower. I therefore report it with `ADD_FAILURE` and continue with the next grade. The check stays as strict, because the case still fails and nothing dereferences the null pointer.

The combined conditions have to be divided along the new borders. `rigid` and `coll` go to the body case and `animator` to its own, together with the check that it sits on the soldier's own object. That place matters: the soldier's left-hand goal is only set when the animator is there. Likewise `muzzle` moves to the shot and `leftHandIK` stays with the animator's IK pass. Each half is asserted separately, so together they demand exactly what the conjunctions demanded.

The animator case gains one assertion, that `runtimeAnimatorController()` is not null. The present code dereferences that pointer straight away, so a template with an animator but no controller would crash the test program instead of failing. That would defeat the aim of seeing the remaining grades, so it belongs to this change.

The death effect gets a case of its own. Today it is checked after the bullet, so it goes unexamined whenever the shot effect or its projectile is missing, although it has nothing to do with either. The aura is separated from the helmet, drum, pad and cape for clarity, because its check is about a starting state and not about a threshold of the ladder.

The bonus soldier case has a narrower gap. It spawns `SoldierTemplate(4)` and compares the drawn colour with `Palette::kGradeBody[3]`, so it says nothing about the other eight grades. If grade 7 were built with the colour of grade 6, the present case would still pass, since it never spawns grade 7. With the loop, the comparison at `g` = 7 is against `kGradeBody[6]`, while the body would draw `kGradeBody[5]`, and the case fails with the trace "grade 7". Nothing here depends on grade 4 in particular, and the other grades probably get their body material in the same way, so the same expectations should hold for them.

The gray material is now loaded once, before the loop, and asserted there. Its existence is checked today at the end of the big template case, but it is the bonus soldier case that depends on it: with a null `gray`, a body without any shared material would compare equal and pass for gray. Here it is right to stop the whole case, because the material is shared by all grades and none of the comparisons means anything without it.

This case also runs frames and puts soldiers into the squad, which the template cases do not do. I remove each soldier and run one frame before the next grade is spawned, so no earlier squad member is around when the next one is examined. If the body is not found, the lambda returns before that removal and the soldier stays in the scene. That is acceptable, because the case has failed by then and the spacing keeps the soldiers apart. The callable receives a plain `Soldier*` for this purpose, and the read-only cases simply declare the parameter as `const Soldier*`.

What these cases pin down is the shipped content, so I add no test of the loop itself. All nine grades have to pass every group of checks, and every expectation of the present cases must still be found in one of the new ones. The names change along with the fixture, so a test filter that uses the old names has to be adapted. That is a fair price for names that say which part of a soldier is wrong.

@@ -68,6 +68,31 @@
     return glm::distance(lab(a), lab(b));
 }
 
+// The field for the checks that hold for every grade alike. Each grade is spawned from its
+// template and the instance is checked, so what is tested is what the game would put in the field.
+class ShippedSoldiers : public CombatContent {
+protected:
+    // Spawns the nine grades in turn and calls check(g, go, s) for each: the grade, the instance
+    // and its soldier. A fatal assertion inside check returns from that one call only, so the
+    // grades that follow are still spawned and checked.
+    template <class Check>
+    void ForEachGrade(Check check) {
+        for (int g = 1; g <= 9; ++g) {
+            SCOPED_TRACE("grade " + std::to_string(g));
+            // Unless check removes them, the soldiers stay in the scene for the whole loop. They
+            // stand 3 units apart, from x = 3 to x = 27, so that they do not pile up on one spot.
+            GameObject& go = Spawn(SoldierTemplate(g), {3.0f * g, 0.0f, 0.0f});
+            Soldier* s = go.GetComponent<Soldier>();
+            // Not a fatal assertion: here it would leave the loop and hide the grades above.
+            if (!s) {
+                ADD_FAILURE() << SoldierTemplate(g) << " has no soldier on its root";
+                continue;
+            }
+            check(g, go, s);
+        }
+    }
+};
+
 }  // namespace
 
 // Starts at 2 because each grade is compared with the one below it. Changing one grade's numbers
@@ -121,19 +146,13 @@
     }
 }
 
-// Each grade is spawned from its template and the instance is checked, so what is tested is what
-// the game would put in the field. The pointers are asserted before they are used, because a later
+// One case for each group of parts, so that a part missing from one group does not keep the others
+// from being checked. Within a case, pointers are asserted before they are used, because a later
 // check dereferences them.
-TEST_F(CombatContent, EachSoldierTemplateCarriesItsGradesNumbersShotSoundsAndParts) {
-    for (int g = 1; g <= 9; ++g) {
-        SCOPED_TRACE("grade " + std::to_string(g));
+TEST_F(ShippedSoldiers, EachTemplateIsInTheDataBaseAndCarriesItsGradesNumbers) {
+    ForEachGrade([](int g, GameObject& go, const Soldier* s) {
         const std::string id = "Soldier_" + std::to_string(g);
         ASSERT_NE(DataBase::GetSoldier(id), nullptr);
-        // The soldiers stay in the scene for the whole loop and stand 3 units apart, from x = 3 to
-        // x = 27, so that they do not pile up on one spot.
-        GameObject& go = Spawn(SoldierTemplate(g), {3.0f * g, 0.0f, 0.0f});
-        const Soldier* s = go.GetComponent<Soldier>();
-        ASSERT_NE(s, nullptr);
         const SoldierGrade& grade = Grade(g);
         EXPECT_EQ(go.name(), id);
         // Exact comparison is right here because the template has to carry the grade's numbers
@@ -147,21 +166,33 @@
         EXPECT_EQ(s->Team(), Teams::Player);
         EXPECT_FLOAT_EQ(go.transform().localScale().x, SoldierScale(g));
         EXPECT_EQ(go.layer(), Layers::Soldier);
-
-        // Body, take volume and animator where the soldier looks for them.
-        ASSERT_TRUE(s->rigid && s->coll && s->animator);
+    });
+}
+
+TEST_F(ShippedSoldiers, TheBodyIsSolidAndTheTakeVolumeIsATriggerOfItsOwn) {
+    ForEachGrade([](int /*g*/, GameObject& go, const Soldier* s) {
+        // Body and take volume where the soldier looks for them.
+        ASSERT_TRUE(s->rigid && s->coll);
         // Two colliders with different jobs: the body is solid, while the take volume is a trigger
         // on an object of its own, tagged "Take". Mixing up the two flags would let bodies pass
         // through or make the pick-up volume an obstacle.
         EXPECT_FALSE(s->coll->isTrigger());
         EXPECT_EQ(&s->rigid->gameObject(), &go);
-        EXPECT_EQ(&s->animator->gameObject(), &go);
         const GameObject* take = s->takeColl.Get();
         ASSERT_NE(take, nullptr);
         EXPECT_TRUE(take->CompareTag("Take"));
         EXPECT_EQ(take->layer(), Layers::Soldier);
         ASSERT_NE(take->GetComponent<Collider>(), nullptr);
         EXPECT_TRUE(take->GetComponent<Collider>()->isTrigger());
+    });
+}
+
+TEST_F(ShippedSoldiers, TheAnimatorSitsOnTheSoldierWithItsParametersAndAnIKPass) {
+    ForEachGrade([](int /*g*/, GameObject& go, const Soldier* s) {
+        ASSERT_TRUE(s->animator);
+        // On any other object the soldier would not be asked to place its left hand.
+        EXPECT_EQ(&s->animator->gameObject(), &go);
+        ASSERT_NE(s->animator->runtimeAnimatorController(), nullptr);
         const auto& controller = *s->animator->runtimeAnimatorController();
         // Parameters are looked up by name, so renaming one in the controller does not break the
         // build; this list is where it shows.
@@ -169,10 +200,14 @@
             EXPECT_NE(controller.FindParameter(p), nullptr) << p;
         ASSERT_FALSE(controller.layers().empty());
         EXPECT_TRUE(controller.layers()[0].ikPass);
-        EXPECT_TRUE(s->muzzle && s->leftHandIK);
-        EXPECT_FALSE(s->meshRenderers.empty());
-
-        // The shot: a known effect whose bullet has the grade's numbers.
+        EXPECT_TRUE(s->leftHandIK);
+    });
+}
+
+TEST_F(ShippedSoldiers, TheShotIsAKnownEffectWhoseBulletHasTheGradesNumbers) {
+    ForEachGrade([](int g, GameObject& /*go*/, const Soldier* s) {
+        const SoldierGrade& grade = Grade(g);
+        EXPECT_TRUE(s->muzzle);
         const Oskvane::GameKit::Effect* shot = DataBase::GetEffect(s->fireEffect);
         ASSERT_NE(shot, nullptr) << s->fireEffect;
         // The bullet is part of the effect's object, so an effect destroyed before kBulletLifetime
@@ -190,9 +225,19 @@
         // Effects are referred to by id, so a misspelt one would compile; resolving it in the
         // database is what proves that it exists.
         EXPECT_NE(DataBase::GetEffect(bullet->hitEffect), nullptr) << bullet->hitEffect;
+    });
+}
+
+// Apart from the shot, so that a missing bullet does not keep the death effect from being checked.
+TEST_F(ShippedSoldiers, TheDeathEffectIsInTheDataBase) {
+    ForEachGrade([](int /*g*/, GameObject& /*go*/, const Soldier* s) {
         EXPECT_NE(DataBase::GetEffect(s->deathEffect), nullptr) << s->deathEffect;
-
-        // Sounds: a rifle, a pick-up and steps, through the game's mixer.
+    });
+}
+
+TEST_F(ShippedSoldiers, TheRifleThePickUpAndTheStepsHaveTheirSounds) {
+    ForEachGrade([](int /*g*/, GameObject& /*go*/, const Soldier* s) {
+        // The rifle goes through the game's mixer, which the last check looks at.
         ASSERT_TRUE(s->rifleSound && s->soundContainer);
         EXPECT_FALSE(s->rifleSound->clips.empty());
         EXPECT_TRUE(s->takeSound);
@@ -200,37 +245,53 @@
         EXPECT_EQ(s->soundContainer->Sounds()[0].id, "footstep");
         EXPECT_FALSE(s->soundContainer->Sounds()[0].clips.empty());
         EXPECT_NE(s->rifleSound->Source()->outputAudioMixerGroup(), nullptr);
-
-        // Kit at the thresholds of the ladder.
+    });
+}
+
+TEST_F(ShippedSoldiers, TheKitGrowsAtTheThresholdsOfTheLadder) {
+    ForEachGrade([](int g, GameObject& go, const Soldier* s) {
+        EXPECT_FALSE(s->meshRenderers.empty());
+        // Compared both ways: a part must be there from its grade on and absent below it.
         EXPECT_EQ(HasPart(go, "Helmet"), g >= kHelmetGrade);
         EXPECT_EQ(HasPart(go, "Drum"), g >= kHeavyGunGrade);
         EXPECT_EQ(HasPart(go, "Pad"), g >= kPadsGrade);
         EXPECT_EQ(HasPart(go, "Cape"), g >= kCapeGrade);
+    });
+}
+
+TEST_F(ShippedSoldiers, TheAuraIsBuiltInButStartsSwitchedOff) {
+    ForEachGrade([](int /*g*/, GameObject& /*go*/, const Soldier* s) {
         ASSERT_TRUE(s->damageEffect);
         // The aura is built into the template but starts switched off. It comes on later, for a
         // taken soldier with a power level above 0.
         EXPECT_FALSE(s->damageEffect->gameObject().activeSelf());
-    }
-    EXPECT_NE(Resources::Load<Material>(kGrayMaterial), nullptr);
-}
-
-TEST_F(CombatContent, ABonusSoldierIsGrayUntilItJoinsAndThenWearsItsGradesColour) {
-    Soldier& s = SpawnUnit<Soldier>(SoldierTemplate(4));
-    s.SetTaken(false);  // as the level does with the bonus soldiers it places
-    Frames(1);
+    });
+}
+
+TEST_F(ShippedSoldiers, ABonusSoldierIsGrayUntilItJoinsAndThenWearsItsGradesColour) {
     const auto gray = Resources::Load<Material>(kGrayMaterial);
-    const Renderer* body = nullptr;
-    // The body is picked by name among the soldier's own mesh renderers, since those are the ones
-    // expected to change material. The assertion below catches a renamed part.
-    for (const auto& r : s.meshRenderers)
-        if (r->gameObject().name() == "Body") body = r.Get();
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->sharedMaterial(), gray);
-    s.SetTaken(true);
-    // No frame runs between SetTaken(true) and these checks, so the material has to change within
-    // the call. Index 3 is the colour of grade 4.
-    EXPECT_NE(body->sharedMaterial(), gray);
-    EXPECT_EQ(body->drawnMaterial().color(), Palette::kGradeBody[3]);
+    // Fatal for all grades at once, because they share the material; against a null one, a body
+    // without any material would pass for gray.
+    ASSERT_NE(gray, nullptr);
+    ForEachGrade([&](int g, GameObject& go, Soldier* s) {
+        s->SetTaken(false);  // as the level does with the bonus soldiers it places
+        Frames(1);
+        const Renderer* body = nullptr;
+        // The body is picked by name among the soldier's own mesh renderers, since those are the
+        // ones expected to change material. The assertion below catches a renamed part.
+        for (const auto& r : s->meshRenderers)
+            if (r->gameObject().name() == "Body") body = r.Get();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->sharedMaterial(), gray);
+        s->SetTaken(true);
+        // No frame runs between SetTaken(true) and these checks, so the material has to change
+        // within the call. Index g - 1 is the colour of grade g.
+        EXPECT_NE(body->sharedMaterial(), gray);
+        EXPECT_EQ(body->drawnMaterial().color(), Palette::kGradeBody[g - 1]);
+        // Removed before the next grade is spawned, so that each one joins an empty squad.
+        world.Destroy(go);
+        Frames(1);
+    });
 }
 
 TEST_F(CombatContent, TheAuraRunsFromPaleCyanAtTheFirstPowerLevelToMoltenGoldAtFifteen) {
